These Braille table tests load their tables only from files on disk. loadbrailletabletext, which takes the same content as bytes, is never called here, so a fault in that way in would go unnoticed. The cases for translation, section headers, line ends, the table limits and reset should hold for both ways in, and a failure should say which way broke. The tests should also show that both ways fill identical tables, and that bytes are taken exactly as given. The tests run this way should not depend on tables or a prefix left by an earlier test.

The module has two public ways to load a table. loadbrailletable takes a path, and loadbrailletabletext takes the content as a std::string_view together with a name for the error message. The header promises that the second does the same as the first. The tests I am changing all call loadbrailletable(writefile(...)), so that promise has no check behind it here.

loadbrailletable probably reads the file and passes its bytes to loadbrailletabletext, in which case the parsing is already exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. If the two functions ever come to split lines or count entries differently, nothing in these tests says so. A caller holding bytes would be the first to meet the difference.

There is a second weakness next to it. brlprefixes, brlchars, their counts and brlprefix are globals, and the shared KeyboardTables fixture only checks its scratch directory in SetUp. EveryLineEndEndsALine calls resetbrailletable itself before each pass, but the other loading tests do not. Whether a leftover prefix can disturb them depends on whether a load clears brlprefix and on whether the test runner uses one process per test. Running each table through two sources doubles the number of loads, so I want a known start before I add that.

I therefore put a fixture called BrailleTables on top of KeyboardTables. Its SetUp runs the base SetUp and then resetbrailletable, and its TearDown resets again. I do this locally and leave the shared fixture alone, because that fixture probably also serves the key-name tests, which have no reason to change with this one.

The choice of source is a small enum, TableSource, with kFile and kText. The helper loadfrom either writes the file and loads its path, or passes the bytes directly. In the second case it gives path(name) as the name but writes nothing there. Both sources therefore carry the same name in an error message, and the refusal tests can compare against one string whichever way the bytes travel.

For the loading tests I use a value-parameterized fixture, EitherSource, instantiated once for each source, with File or Text in the test name. A loop inside every test would need the same reset and trace lines repeated in each body, and a fatal ASSERT in the first pass would hide the second. With a parameter, the test bodies keep their checks and only the way they load changes. The suite name of these tests changes, so any filter that selects them as KeyboardTables has to be adapted.

Translate is different, because it is already parameterized by TranslateCase. Crossing its list with the sources through Combine would mean rewrapping the whole list and renaming every case. I loop over the two sources in the body instead, with a SCOPED_TRACE naming the source. The body uses only EXPECT checks, so a mismatch on the first source does not stop the second. Each pass starts with resetbrailletable, because the first pass may leave a prefix such as #num in force.

A simple example is the table "[characters]\na=1\nb=6\n". In the present test those bytes reach the tables only through a file named t.obt, and chord "6" gives "b" while chord "1" gives "a". With the new fixture the File run does exactly that. The Text run hands the same bytes to loadbrailletabletext without creating t.obt, and it must also give "b" and "a", with brlprefix still empty at the end.

The refusal tests gain the most from the shared name. With prefixlines(11), the present test writes big.obt and expects the message to contain its path. In the Text run big.obt does not exist, yet the message must still contain path("big.obt"), because that is the name passed along with the bytes. The existing checks on the message and on what stays loaded apply to both runs, and the clause that rejects an InOutError also catches an attempt to open the absent file.

Running the cases twice still compares only selected entries, so I add one test that compares everything. The helper entries lists the name and dots of each prefix in use, then the prefix, character and dots of each character entry. The test loads kTable from a file, keeps that list, resets, loads the same bytes from memory and expects an equal list. It first asserts that the list has 16 entries, 3 prefixes and 13 characters, so two empty tables cannot pass as equal.

Two properties belong to the byte version alone. The first is that a std::string_view need not end at a terminator. I build "[characters]\na=12\nb=2\n" and pass a view that is 6 bytes shorter, so it ends after "a=1". Chord "1" must then give "a", and chords "12" and "2" must give nothing. A loader that treated data() as a C string would read on, store "a" with dots "12" and load a second entry, and the test would fail.

The second property is that the name is only a label. I write a file that maps "z" to dots 1, then pass that file's path together with bytes that map "a" to dots 1. Chord "1" has to give "a". If the loader opened the named file, it would give "z".

ResetEmptiesTablesAndPrefix also becomes slightly stricter. Today it feeds "3456" and ignores the result, so it would still pass if that chord never set a prefix. I check that the chord returns an empty text and that brlprefix is "#num" before the reset, and afterwards I also check that chord "1" gives nothing. Without the first of these, the final check on brlprefix could succeed without proving anything.

The tests for a missing file and for a directory given as a file stay on loadbrailletable, because bytes in memory have no counterpart to them. I also do not pin down what a second loadbrailletabletext does to a table that is already full. The header wording suggests it replaces the table as a file load does, but that still has to be checked against the implementation, so every byte load here starts from empty tables. Finally, the comment at the top of the file says that each test writes a table and loads it with loadbrailletable, and it has to describe both ways instead.

@@ -1,8 +1,10 @@
 /*
  * Tests how Braille table files are loaded into the global prefix and character tables, and how
- * brltranslate turns chords into text. Each test writes a table into the fixture's scratch
- * directory and loads it with loadbrailletable. It then reads brlprefixes and brlchars with their
- * counts, or feeds chords to brltranslate. brltranslate keeps the prefix in force in brlprefix
+ * brltranslate turns chords into text. A table comes in either through a file in the fixture's
+ * scratch directory, read by loadbrailletable, or as bytes handed to loadbrailletabletext. Most
+ * tests run with both sources and expect the same result; missing and unreadable files concern
+ * loadbrailletable alone. A test then reads brlprefixes and brlchars with their counts, or feeds
+ * chords to brltranslate. brltranslate keeps the prefix in force in brlprefix
  * between calls, so chords are always fed in order and the order is part of each case. Other tests
  * cover section headers, every kind of line end, the limits of 10 prefixes and 254 characters, and
  * the errors for oversized, missing and unreadable files.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboardfixture.h"
@@ -62,18 +65,58 @@
     std::string prefixafter;
 };
 
-class Translate : public KeyboardTables, public ::testing::WithParamInterface<TranslateCase> {};
-
-// Every case loads kTable again before running its chords.
+// The two ways a table comes in: read from a file, or handed over as bytes already in memory.
+enum class TableSource { kFile, kText };
+
+std::string sourcename(TableSource source) { return source == TableSource::kFile ? "File" : "Text"; }
+
+// Empties the tables and the prefix around each test, so that no result depends on the table an
+// earlier test loaded or on the chord it fed last.
+class BrailleTables : public KeyboardTables {
+protected:
+    void SetUp() override {
+        KeyboardTables::SetUp();
+        resetbrailletable();
+    }
+    void TearDown() override { resetbrailletable(); }
+
+    // Loads the bytes as a table. The name for error messages is path(name) with either source,
+    // but only kFile writes a file there.
+    void loadfrom(TableSource source, const std::string& name, const std::string& bytes) {
+        if (source == TableSource::kFile) {
+            loadbrailletable(writefile(name, bytes));
+        } else {
+            loadbrailletabletext(bytes, path(name));
+        }
+    }
+};
+
+// For tests that run once with each source; the test's name ends in File or Text.
+class EitherSource : public BrailleTables, public ::testing::WithParamInterface<TableSource> {
+protected:
+    void load(const std::string& name, const std::string& bytes) { loadfrom(GetParam(), name, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(TableSource::kFile, TableSource::kText),
+                         [](const auto& info) { return sourcename(info.param); });
+
+class Translate : public BrailleTables, public ::testing::WithParamInterface<TranslateCase> {};
+
+// Every case loads kTable from each source in turn and runs its chords against both.
 TEST_P(Translate, ChordsGiveTextsAndLeaveThePrefix) {
-    loadbrailletable(writefile("czech.obt", kTable));
     const TranslateCase& c = GetParam();
-    std::vector<std::string> texts;
-    // The chords are translated in sequence, not each on its own, because a prefix sign set by one
-    // chord decides what the following chords give.
-    for (const std::string& chord : c.chords) texts.push_back(brltranslate(chord));
-    EXPECT_EQ(texts, c.texts) << c.what;
-    EXPECT_EQ(brlprefix, c.prefixafter) << c.what;
+    for (const TableSource source : {TableSource::kFile, TableSource::kText}) {
+        SCOPED_TRACE(sourcename(source));
+        // The pass before may have left a prefix in force.
+        resetbrailletable();
+        loadfrom(source, "czech.obt", kTable);
+        std::vector<std::string> texts;
+        // The chords are translated in sequence, not each on its own, because a prefix sign set by
+        // one chord decides what the following chords give.
+        for (const std::string& chord : c.chords) texts.push_back(brltranslate(chord));
+        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(brlprefix, c.prefixafter) << c.what;
+    }
 }
 
 // Worked examples against kTable. "1" gives "a", not "x", because both have dots 1 and a comes
@@ -109,8 +152,8 @@
 // stored. There are 9 characters (a, b, x, dot6, "q ", w, eq, nodots, ab, with the blank line
 // skipped), then 2 under #cap and 2 under #num, which makes 13. So index 4 is "q " and index 9 is
 // the first #cap entry, "A".
-TEST_F(KeyboardTables, LoadingFillsTheTablesInFileOrder) {
-    loadbrailletable(writefile("t.obt", kTable));
+TEST_P(EitherSource, LoadingFillsTheTablesInFileOrder) {
+    load("t.obt", kTable);
     ASSERT_EQ(brlprefixcount, 3);
     EXPECT_EQ(brlprefixes[0].name, "#cap");
     EXPECT_EQ(brlprefixes[0].dots, "6");
@@ -128,8 +171,8 @@
 
 // With no prefixes loaded, dots 6 are an ordinary character ("b"), and no chord can change
 // brlprefix.
-TEST_F(KeyboardTables, TableWithoutPrefixesTranslatesWithoutAnyPrefix) {
-    loadbrailletable(writefile("t.obt", "[characters]\na=1\nb=6\n"));
+TEST_P(EitherSource, TableWithoutPrefixesTranslatesWithoutAnyPrefix) {
+    load("t.obt", "[characters]\na=1\nb=6\n");
     EXPECT_EQ(brlprefixcount, 0);
     EXPECT_EQ(brltranslate("6"), "b");
     EXPECT_EQ(brltranslate("1"), "a");
@@ -139,11 +182,11 @@
 // A CRLF, a bare LF and a bare CR each end a line, and the last line counts even without a line
 // end. "6" sets #cap, which "A" then uses up. resetbrailletable runs before each load so that
 // every pass starts from empty tables.
-TEST_F(KeyboardTables, EveryLineEndEndsALine) {
+TEST_P(EitherSource, EveryLineEndEndsALine) {
     for (const std::string end : {"\r\n", "\n", "\r"}) {
         resetbrailletable();
-        loadbrailletable(writefile("t.obt", "[prefixes]" + end + "#cap=6" + end + "[characters]" + end + "a=1" + end +
-                                                "[#cap]" + end + "A=1"));
+        load("t.obt",
+             "[prefixes]" + end + "#cap=6" + end + "[characters]" + end + "a=1" + end + "[#cap]" + end + "A=1");
         EXPECT_EQ(brlprefixcount, 1);
         EXPECT_EQ(brlcharcount, 2);
         EXPECT_EQ(brltranslate("6"), "");
@@ -154,8 +197,8 @@
 // A second [prefixes] section writes again from position 0, so #a and #b are gone and the count is
 // 1. Chord "1" is then neither a prefix nor a character (x has dots 3), and the prefix stays
 // empty.
-TEST_F(KeyboardTables, AFurtherPrefixSectionStartsAgainAtTheFirstPosition) {
-    loadbrailletable(writefile("t.obt", "[prefixes]\n#a=1\n#b=2\n[characters]\nx=3\n[prefixes]\n#c=4\n"));
+TEST_P(EitherSource, AFurtherPrefixSectionStartsAgainAtTheFirstPosition) {
+    load("t.obt", "[prefixes]\n#a=1\n#b=2\n[characters]\nx=3\n[prefixes]\n#c=4\n");
     ASSERT_EQ(brlprefixcount, 1);
     EXPECT_EQ(brlprefixes[0].name, "#c");
     EXPECT_EQ(brltranslate("1"), "");
@@ -165,9 +208,9 @@
 }
 
 // Only the last [characters] header is exact, so d is the only entry loaded.
-TEST_F(KeyboardTables, HeadersTakeTheLineWithoutItsFirstAndLastCharacter) {
+TEST_P(EitherSource, HeadersTakeTheLineWithoutItsFirstAndLastCharacter) {
     // "[characters]x" names "characters]"; "[" and "[]" name nothing; all are skipped.
-    loadbrailletable(writefile("t.obt", "[characters]x\na=1\n[\nb=1\n[]\nc=1\n[characters]\nd=1\n"));
+    load("t.obt", "[characters]x\na=1\n[\nb=1\n[]\nc=1\n[characters]\nd=1\n");
     EXPECT_EQ(brlcharcount, 1);
     EXPECT_EQ(brltranslate("1"), "d");
 }
@@ -190,9 +233,9 @@
 // The entries are 200 plain characters, then x plus 53 more lines that stay under [#p0] because
 // their header is cut off: 254 in all. The final prefixlines(10) rewrites the same 10 prefix
 // positions instead of adding to them. Chord "9" is both c9 and #p9, and it acts as the prefix.
-TEST_F(KeyboardTables, TablesUpToTheLimitsLoad) {
-    loadbrailletable(writefile("full.obt", prefixlines(10) + characterlines(200) + "[#p0]\r\n" + "x=1\r\n" +
-                                                   characterlines(53).substr(14) + prefixlines(10)));
+TEST_P(EitherSource, TablesUpToTheLimitsLoad) {
+    load("full.obt", prefixlines(10) + characterlines(200) + "[#p0]\r\n" + "x=1\r\n" + characterlines(53).substr(14) +
+                         prefixlines(10));
     EXPECT_EQ(brlprefixcount, 10);
     EXPECT_EQ(brlcharcount, 254);
     EXPECT_EQ(brltranslate("9"), "");
@@ -203,10 +246,10 @@
 // limit " 10 ". The InOutError clause is listed first, so an I/O error is caught there and fails
 // the test instead of reaching the message checks. The ten prefixes read before the refusal stay
 // loaded.
-TEST_F(KeyboardTables, TooManyPrefixLinesAreRefusedNamingFileAndLimit) {
-    const std::string file = writefile("big.obt", prefixlines(11) + characterlines(1));
+TEST_P(EitherSource, TooManyPrefixLinesAreRefusedNamingFileAndLimit) {
+    const std::string file = path("big.obt");
     try {
-        loadbrailletable(file);
+        load("big.obt", prefixlines(11) + characterlines(1));
         FAIL() << "an eleventh prefix line was accepted";
     } catch (const InOutError&) {
         FAIL() << "wrong kind of error";
@@ -220,10 +263,10 @@
 
 // 200 plain entries plus 55 under #cap make 255. The 255th is refused with the limit " 254 " in
 // the message, and the last kept entry is index 253 = 200 + 53, the 54th #cap line, "c53".
-TEST_F(KeyboardTables, TooManyCharacterEntriesAreRefusedNamingFileAndLimit) {
-    const std::string file = writefile("big.obt", characterlines(200) + "[#cap]\r\n" + characterlines(55).substr(14));
+TEST_P(EitherSource, TooManyCharacterEntriesAreRefusedNamingFileAndLimit) {
+    const std::string file = path("big.obt");
     try {
-        loadbrailletable(file);
+        load("big.obt", characterlines(200) + "[#cap]\r\n" + characterlines(55).substr(14));
         FAIL() << "a 255th character entry was accepted";
     } catch (const OrvelaError& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
@@ -261,12 +304,55 @@
     }
 }
 
+// The entries in use, in table order: each prefix as name and dots, then each character entry as
+// prefix, character and dots.
+std::vector<std::vector<std::string>> entries() {
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t i = 0; i < brlprefixcount; ++i) all.push_back({brlprefixes[i].name, brlprefixes[i].dots});
+    for (std::size_t i = 0; i < brlcharcount; ++i) {
+        all.push_back({brlchars[i].prefix, brlchars[i].character, brlchars[i].dots});
+    }
+    return all;
+}
+
+// Compares every entry of kTable, not just a few positions. The 16 entries are 3 prefixes and 13
+// characters; checking their number first keeps two empty tables from passing as equal.
+TEST_F(BrailleTables, FileAndBytesFillTheSameTables) {
+    loadfrom(TableSource::kFile, "t.obt", kTable);
+    const std::vector<std::vector<std::string>> fromfile = entries();
+    ASSERT_EQ(fromfile.size(), 16u);
+    resetbrailletable();
+    loadfrom(TableSource::kText, "t.obt", kTable);
+    EXPECT_EQ(entries(), fromfile);
+}
+
+// The view leaves out the last 6 bytes, "2\nb=2\n", so it ends in the middle of a line and "a" has
+// dots 1. Reading on to the end of the string would give "a" dots 12 and load "b" as well.
+TEST_F(BrailleTables, BytesBehindTheViewAreNotLoaded) {
+    const std::string bytes = "[characters]\na=12\nb=2\n";
+    loadbrailletabletext(std::string_view(bytes).substr(0, bytes.size() - 6), "t.obt");
+    EXPECT_EQ(brlcharcount, 1);
+    EXPECT_EQ(brltranslate("1"), "a");
+    EXPECT_EQ(brltranslate("12"), "");
+    EXPECT_EQ(brltranslate("2"), "");
+}
+
+// The name only serves the error message: a file of that name with another table plays no part.
+TEST_F(BrailleTables, TheNameGivenWithBytesIsNotRead) {
+    const std::string file = writefile("t.obt", "[characters]\nz=1\n");
+    loadbrailletabletext("[characters]\na=1\n", file);
+    EXPECT_EQ(brlcharcount, 1);
+    EXPECT_EQ(brltranslate("1"), "a");
+}
+
 // "3456" first puts #num in force, so the test shows that reset clears brlprefix as well as both
 // counts.
-TEST_F(KeyboardTables, ResetEmptiesTablesAndPrefix) {
-    loadbrailletable(writefile("t.obt", kTable));
-    brltranslate("3456");
+TEST_P(EitherSource, ResetEmptiesTablesAndPrefix) {
+    load("t.obt", kTable);
+    EXPECT_EQ(brltranslate("3456"), "");
+    EXPECT_EQ(brlprefix, "#num");
     resetbrailletable();
+    EXPECT_EQ(brltranslate("1"), "");
     EXPECT_EQ(brlprefixcount, 0);
     EXPECT_EQ(brlcharcount, 0);
     EXPECT_EQ(brlprefix, "");
